Make the permission rows usable from the keyboard and with a screen reader. After a press the rows are rebuilt, so the button that held the focus disappears and the focus jumps elsewhere, while the new buttons move to the end of the window's tab order. The focus should stay on the same control, or on the nearest usable one if that control is gone, and Tab should keep its order. Each control should announce which row or question it belongs to, and the chosen precision should be announced as chosen. A focused precision chip should show a ring, and clicking a chip should not take the focus.

The handlers call the Source and then refresh(), and refresh() throws away every row and builds new ones. That is a sound way to keep the view honest, because it caches no reading. With a mouse nobody notices it. With a keyboard the button just pressed is one of the widgets that refresh() hides, and Qt reacts to hiding the focus widget by passing the focus to the next widget in the chain.

At that moment the next widget is another old row about to be hidden too, or something outside the view altogether. The new rows do not exist yet, since the present loop hides the old ones before it calls row(Row::window). The focus therefore cannot land on the new version of the pressed button, and somebody who works through the rows has to find the place again after each press.

The tab order has a second problem. Qt's default order is the order of construction, so controls built by a later refresh() go behind everything else in the window. On the onboarding overlay and the board page the view is one widget among others, so the rows probably stop being reached where they appear on the screen. Restoring the focus alone would leave Tab going to the wrong place afterwards.

I considered updating the rows in place and rebuilding only what changed. That would keep the focus without extra work, but a control changes its class with the state: a label, a plain button or a GlassButton. The view would also need to remember what each row was built from, which goes against its rule of caching no reading. Keeping the full rebuild and carrying the focus across it is the smaller change, and it needs no new member in the class.

The order of work in refresh() is what makes this possible. I take the old widgets out of the layout into a list, note where the focus is, build and add the new widgets, hand over the tab order and the focus, and only then hide the old ones and call deleteLater(). The focus then goes directly from the old button to the new one and never passes through an unrelated widget. Deletion still waits for the event loop, because the pressed button may be the sender of the signal that is being handled.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide value is null while the window is inactive, which is likely when a system permission dialog has come up and the answer arrives behind it. The window's own value remembers which child gets the focus on activation, and setFocus() on the new button updates that value even while the window is inactive.

The place is remembered as two object names: that of the row or strip, and that of the button inside it. Rows already have names such as row1, the strip is called precision, and a row's control is always called control. The chips and the closing button have no names today, so they need them. Names survive a rebuild where pointers do not, and the name control matches even when the button has changed its kind.

Take the music row, with the focus on its turn on button when that button is pressed. Today row1 is hidden, the focus moves on, and it ends somewhere outside the new rows. With the new code the place is row1 and control. If music is now on and the row has a badge button that accepts Tab, landing() finds it under the same two names and it gets the focus.

Now take close it in the precision strip. When the source stops reporting sharing, the new list has no block called precision. landing() starts from index 0 in that case, which is the window row, and takes its first tab stop, the button that offers to turn sharing on again. If the window row had no button at all, the search would go down to the rows below it.

The same search covers a row that loses its button, for example when the control becomes a plain label. A label named control must not be picked, so only buttons whose focus policy includes Tab are considered. The search takes the first stop from that row downwards, then the nearest one above, and returns nullptr if there is none. In that last case Qt moves the focus as it does today. If the focus was outside the view to begin with, no place is recorded and the focus stays where it is.

One detail of Qt matters here. A child created inside a visible parent stays hidden until the layout shows it later from the event loop. I therefore call show() on the block that contains the chosen button before setFocus(). This lays the block out and makes the button really visible when it receives the focus. The other new blocks appear through the layout as before.

For the tab order I use the last old tab stop as the anchor and chain the new stops behind it with setTabOrder(). The old ones drop out of the chain when they are deleted. During the constructor's refresh() there are no old stops, and construction order is right. The one case without an anchor is a later rebuild from rows that had no button at all, where the new controls still go to the end. I accept that, because using the view itself as the anchor would depend on how setTabOrder() treats a widget that takes no focus, and that would have to be checked first.

A screen reader has a related difficulty: a control is announced by its label alone, so several rows can offer an identical turn on. I build an accessible name from the row's title and the control's label, and describe it with the row's line, or with the existing tooltip text when the system said no. The chips say the question they answer. Their choice is shown only by colour today, so I make them checkable and the state can be reported as checked. A click toggles that flag for a moment, but refresh() follows every chip click and sets it again from the source. For the visible focus, the :focus rule adds a 2px border and reduces the padding from 5px 10px to 3px 8px, so the chip keeps its size. The chips take TabFocus, because otherwise a mouse click would bring up the ring as well.

A test should put the focus on a row's button, press it, let deferred deletions run, and expect window()->focusWidget() to be the new control inside the same row. Others should close the window from the strip and expect the window row's button, call refresh() with the focus in a widget outside and expect no movement, and follow nextInFocusChain() to see that a widget placed after the view still comes after it. Exactly one chip should be checked, including after a click on the chip already chosen. It still has to be checked whether the plain text buttons accept Tab, as their focus policy is set where they are made and I leave it alone.

@@ -4,6 +4,10 @@
  * through controlFor(), and the handlers call the Source and then refresh(). The view caches no
  * reading, so a change made elsewhere shows only when refresh() is called. Callbacks may be empty:
  * each use tests for that and falls back to a default or does nothing.
+ *
+ * A rebuild must not throw a keyboard user out of the rows: refresh() notes by object name which
+ * control has the focus and gives it to that control's successor, and the new controls take over
+ * the old ones' place in the tab order.
  */
 #include "permission_rows_view.h"
 
@@ -15,9 +19,11 @@
 #include "design/tokens.h"
 #include "glass_button.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -52,6 +58,85 @@
     bool m_on;
     QString m_symbol;
 };
+
+// Where the keyboard focus was, in names that outlive a rebuild: the row or strip, and the button
+// inside it. A "block" below is one such row or strip.
+struct FocusPlace {
+    QString block;
+    QString button;
+};
+
+std::optional<FocusPlace> focusPlace(const QList<QWidget *> &blocks, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (const QWidget *block : blocks) {
+        if (block->isAncestorOf(focused))
+            return FocusPlace{block->objectName(), focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// The buttons of a block that Tab reaches, in the order they were built. A badge that is only a
+// label is none of them.
+QList<QAbstractButton *> tabStops(const QWidget *block)
+{
+    QList<QAbstractButton *> stops;
+    const QList<QAbstractButton *> buttons = block->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->focusPolicy() & Qt::TabFocus)
+            stops.append(button);
+    }
+    return stops;
+}
+
+// The button that takes over the focus from `place`: the one of the same name, else the first one
+// from that block downwards, else the nearest above. Null when no block has a button.
+QAbstractButton *landing(const QList<QWidget *> &blocks, const FocusPlace &place)
+{
+    // Only the strip can be missing after a rebuild. Its focus then goes to the window row it
+    // belonged to, which is always the first block.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i)->objectName() == place.block)
+            from = i;
+    }
+    const QList<QAbstractButton *> same = tabStops(blocks.at(from));
+    for (QAbstractButton *stop : same) {
+        if (stop->objectName() == place.button)
+            return stop;
+    }
+    for (qsizetype i = from; i < blocks.size(); ++i) {
+        if (const auto stops = tabStops(blocks.at(i)); !stops.isEmpty())
+            return stops.first();
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (const auto stops = tabStops(blocks.at(i)); !stops.isEmpty())
+            return stops.last();
+    }
+    return nullptr;
+}
+
+// Puts the new blocks' buttons where the old ones are in the tab order. New widgets start at the
+// end of the window's order, behind whatever follows this view. The first build has no old
+// buttons and is in the right place already.
+void takeOverTabOrder(const QList<QWidget *> &old, const QList<QWidget *> &built)
+{
+    QWidget *last = nullptr;
+    for (const QWidget *block : old) {
+        if (const auto stops = tabStops(block); !stops.isEmpty())
+            last = stops.last();
+    }
+    if (!last)
+        return;
+    for (const QWidget *block : built) {
+        const QList<QAbstractButton *> stops = tabStops(block);
+        for (QAbstractButton *stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 QString symbol(Row row)
 {
@@ -133,24 +218,45 @@
 
 void PermissionRowsView::refresh()
 {
-    // A row's own button may be what asked for the refresh: its row goes later.
+    QList<QWidget *> old;
     while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Deletion waits for the event loop, and until then the old row is still a child of
-            // this view. Hiding it keeps it from being seen among the new rows.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            old.append(widget);
         // takeAt() hands the item over, so it must be deleted here. That does not delete the
         // widget it held.
         delete item;
     }
-    m_column->addWidget(row(Row::window));
+    // The window's focus widget, not the application's: it is known while the window is inactive
+    // too, as when a system dialog asked the question.
+    const std::optional<FocusPlace> place = focusPlace(old, window()->focusWidget());
+
+    QList<QWidget *> built{row(Row::window)};
     // The strip goes in straight after the window row, whose precision it sets.
     if (showsPrecision(m_showsDetail, m_source.sharing ? m_source.sharing() : LocationSharing::closed))
-        m_column->addWidget(precisionStrip());
+        built.append(precisionStrip());
     for (const Row each : {Row::music, Row::faces, Row::notifications})
-        m_column->addWidget(row(each));
+        built.append(row(each));
+    for (QWidget *block : built)
+        m_column->addWidget(block);
+
+    // Both need the old rows in place: the tab order is taken from them, and hiding the focused
+    // button first would send the focus to some other widget.
+    takeOverTabOrder(old, built);
+    if (place) {
+        if (QAbstractButton *next = landing(built, *place)) {
+            // The layout shows new rows only from the event loop; the focus needs this one now.
+            next->parentWidget()->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    for (QWidget *widget : old) {
+        // A row's own button may be what asked for the refresh, so deletion waits for the event
+        // loop. Until then the old row is still a child of this view, and hiding it keeps it from
+        // being seen among the new rows.
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 // Builds one row from fresh readings. Its handlers run long after this call returns, so they
@@ -270,8 +376,12 @@
     }
     }
     // The same name on a label, badge or button lets the control be found whatever its kind. A row
-    // that is notHere has no child of this name.
+    // that is notHere has no child of this name. refresh() also finds the focus again by it.
     control->setObjectName(QStringLiteral("control"));
+    // Several rows can say "turn on", so a screen reader is told whose control this is, and what
+    // the row says about it.
+    control->setAccessibleName(QStringLiteral("%1: %2").arg(texts.title, PermissionRows::control(current)));
+    control->setAccessibleDescription(current == State::denied ? deniedTooltip : detail->text());
     line->addWidget(control);
     return backing;
 }
@@ -285,24 +395,37 @@
     auto *line = new QHBoxLayout(strip);
     line->setContentsMargins(14, 0, 14, 0);
     line->setSpacing(6);
-    line->addWidget(CardParts::text(QStringLiteral("how close a look"), DS::body(11.5), DS::Glass::inkMuted,
-                                    strip, false));
+    const QString question = QStringLiteral("how close a look");
+    line->addWidget(CardParts::text(question, DS::body(11.5), DS::Glass::inkMuted, strip, false));
     line->addStretch();
     // Without a reading the wider of the two choices is marked.
     const Precision current = m_source.precision ? m_source.precision() : Precision::neighbourhood;
     for (const Precision each : precisions) {
         const bool selected = each == current;
         auto *chip = new QPushButton(chipLabel(each), strip);
+        // refresh() finds the focused chip again by this name.
+        chip->setObjectName(QStringLiteral("chip%1").arg(int(each)));
+        chip->setAccessibleName(QStringLiteral("%1: %2").arg(question, chipLabel(each)));
+        // Checked tells a screen reader what the colour tells the eye. A click toggles it, but the
+        // rebuild after the click sets it from the source again.
+        chip->setCheckable(true);
+        chip->setChecked(selected);
+        // As with the glass buttons, a click leaves the focus where it was, so the ring below
+        // shows only for the keyboard.
+        chip->setFocusPolicy(Qt::TabFocus);
         chip->setFont(DS::body(11, QFont::Bold));
         chip->setCursor(Qt::PointingHandCursor);
         // The chosen chip's background is written with its alpha in front, as #AARRGGBB. The plain
         // name() would drop the 0.85 and paint it solid.
         chip->setStyleSheet(
             QStringLiteral("QPushButton { border: none; border-radius: 11px; padding: 5px 10px; "
-                           "color: %1; background: %2; }")
+                           "color: %1; background: %2; } "
+                           // The ring's 2px come off the padding, so the chip keeps its size.
+                           "QPushButton:focus { border: 2px solid %3; padding: 3px 8px; }")
                 .arg(selected ? QStringLiteral("white") : toQColor(DS::Glass::inkMuted).name(),
                      selected ? toQColor(DS::thread.withAlpha(0.85)).name(QColor::HexArgb)
-                              : QStringLiteral("rgba(255,255,255,128)")));
+                              : QStringLiteral("rgba(255,255,255,128)"),
+                     toQColor(DS::Glass::ink).name()));
         connect(chip, &QPushButton::clicked, this, [this, each] {
             if (m_source.setPrecision)
                 m_source.setPrecision(each);
@@ -321,6 +444,12 @@
         // window row offers to turn on again.
         refresh();
     });
+    // When the strip goes with this press, the name is not found again and the focus moves to the
+    // window row.
+    close->setObjectName(QStringLiteral("closeIt"));
+    // "close it" alone does not say what is closed.
+    close->setAccessibleName(
+        QStringLiteral("%1: %2").arg(PermissionRows::texts(Row::window).title, close->text()));
     line->addWidget(close);
     return strip;
 }
